Picture tags do not always say what format the picture has. Today image_from_picture() labels a picture with an empty type as JPEG, even when its bytes are plainly PNG, GIF, TIFF, BMP or WebP. It passes the bare "image/" through as it stands, and white space around a type such as " image/png" keeps it from being recognised. A picture whose type is empty, blank or just "image/" should get the type its data shows, and JPEG when the data shows none of those formats. White space around any type should be dropped. Types that name a format must otherwise stay as they are.

image_from_picture() copies the picture bytes, hashes them and then decides the type purely from the text in picture.mime. It lower-cases that text and compares it with a short list of names. An empty text becomes "image/jpeg", and a text that matches nothing is copied unchanged. The bytes are at hand in image.bytes the whole time, but they play no part in choosing the type.

That is fine as long as the tag is filled in properly, but three kinds of input go wrong. An empty type is always called JPEG, which is a guess that the data can contradict. The bare "image/", which ID3v2 allows when the format is not known, matches no branch and ends up in the record as "image/", which is no usable media type. Finally, a type with a stray blank around it fails every comparison, so " image/png" is treated as unknown even though it clearly names PNG.

The result matters because the writer builds its shared EmbeddedImage from this function, and the HTTP server probably sends image.mime as the content type of the cover. A client that trusts that header would then be told that a PNG is a JPEG. I still have to check whether anything else, such as the naming of a cover file, branches on the type, but a correct type should serve such code better than a guessed one.

The remedy is to look at the data only when the text says nothing. I add a small helper, mime_from_signature(), to the unnamed namespace. It compares the leading bytes with the fixed signatures of PNG, GIF, TIFF, WebP and BMP, and returns "image/jpeg" for everything else. JPEG needs no test of its own, because it is already the fallback. An empty type on data that the helper does not recognise therefore gives "image/jpeg", exactly as today.

The obvious alternative is to let the bytes decide in every case and ignore the tag. I decide against it, because that would change the result for pictures whose tag does name a format, and the present comment promises that an unknown type keeps its original spelling. A tag that says "image/jpeg" over PNG bytes is arguably wrong too, but overruling an explicit statement is a larger decision than filling in a missing one. So the signature is consulted only for an empty type or the bare "image/".

For the blanks I use trim_white_space(), which the header already declares and which cuts white space at both ends only. It returns a view into picture.mime, and picture outlives the call, so the view stays valid until the type is copied into the record. The lower-casing loop and the final fallback both read the trimmed view. An unknown type therefore keeps its case and inner characters and loses only its padding, so " image/X-Foo " becomes "image/X-Foo". A type made of blanks alone trims to an empty text and takes the same path as a missing one.

A few signatures need care. The two TIFF forms contain a zero byte, and a plain string literal converted to std::string_view would stop there, so the literals carry the sv suffix. RIFF is a container shared with audio and video files, so WebP also requires the name at offset 8, and the size is tested before substr() is called, because substr() throws when its offset lies beyond the end. "BM" is only two letters, so I also require the three upper bytes of the little-endian header size at offset 14 to be zero, which holds for any header shorter than 256 bytes.

Two examples show the difference. With an empty mime and data starting with the bytes 89 50 4E 47 0D 0A 1A 0A, the present code takes the lower.empty() branch and yields "image/jpeg"; the new code yields "image/png". With mime "image/" and data starting with "GIF89a", the present code falls through to the last else and yields "image/"; the new code yields "image/gif". If that second picture held only "abc", the type would change from "image/" to "image/jpeg".

The hash is not affected, since it is still computed from image.bytes before the type is looked at. A picture whose type is now corrected therefore keeps its hash. This means that a client holding the same picture from an earlier run could keep the old type until its cached entry is dropped, which I find acceptable, because the bytes really are the same.

Tests should pin down one picture per signature with an empty type, both byte orders of TIFF, and "image/" with and without recognisable data. They should also cover a truncated "RIFF" and a lone "BM", which must both come out as "image/jpeg" without throwing. Two more cases guard the limits: a padded " image/png " must give "image/png", and "image/jpeg" over PNG bytes must stay "image/jpeg". The comments above the function and at the top of the file describe the old rules, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns tag text, years, times and pictures into the values of a now-playing record, and the
  * record into JSON. Text takes two separate paths: trim_white_space() decodes UTF-8 and cuts
  * Unicode white space at the ends only, while clean_output_text() works on bytes and folds control
- * characters and spaces throughout. parse_year() builds on the trimming, and image_from_picture()
- * on the hash. The functions share no changing state; the JSON spec is a static built once.
+ * characters and spaces throughout. parse_year() and image_from_picture() build on the trimming,
+ * and the latter also on the hash and, where the tag names no format, on the first bytes of the
+ * picture. The functions share no changing state; the JSON spec is a static built once.
  */
 #include "nowplaying/record.h"
 
@@ -48,6 +49,29 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The type of a picture whose tag names no format, told from the bytes that the format starts
+// with. JPEG is the answer for JPEG data and for everything that is not recognised.
+std::string_view mime_from_signature(std::string_view bytes) {
+  // The suffix keeps the zero bytes in the signatures; a plain literal would end at the first one.
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+  // "II" announces little-endian numbers and "MM" big-endian ones; the number 42, an asterisk in
+  // ASCII, follows as two bytes in that order.
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "image/tiff";
+  // RIFF also holds audio and video. Bytes 4 to 7 are a length, and the next four name the
+  // content. The size is tested first because substr() throws when it starts beyond the end.
+  if (bytes.starts_with("RIFF"sv) && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP"sv) {
+    return "image/webp";
+  }
+  // Two letters alone are weak evidence. The size of the second header stands at offset 14 as a
+  // little-endian 32-bit number, and it is below 256, so its upper three bytes are zero.
+  if (bytes.starts_with("BM"sv) && bytes.size() >= 18 && bytes.substr(15, 3) == "\0\0\0"sv) {
+    return "image/bmp";
+  }
+  return "image/jpeg";
 }
 
 }  // namespace
@@ -109,22 +133,27 @@
   return out;
 }
 
-// The hash covers the bytes alone, so the same picture under another type keeps its hash. Short
-// names are mapped, "PNG" to "image/png", an empty type counts as JPEG, and an unknown one keeps
-// its original spelling.
+// The hash covers the bytes alone, so the same picture under another type keeps its hash. White
+// space around the type is dropped. Short names are mapped, "PNG" to "image/png", and an unknown
+// type keeps its original spelling. An empty type names no format, and neither does the bare
+// "image/" that ID3v2 allows when the format is not known; for these two the picture's first bytes
+// decide, with JPEG as the fallback. A type that does name a format is taken at its word, even
+// where the bytes disagree.
 EmbeddedImage image_from_picture(const Picture& picture) {
   EmbeddedImage image;
   image.bytes = picture.data;
   image.hash = fnv1a64(image.bytes);
+  // A view into picture.mime, which outlives this call.
+  std::string_view type = trim_white_space(picture.mime);
   std::string lower;
-  for (char c : picture.mime) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  if (lower.empty()) image.mime = "image/jpeg";
+  for (char c : type) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  if (lower.empty() || lower == "image/") image.mime = mime_from_signature(image.bytes);
   else if (lower == "image/png" || lower == "png") image.mime = "image/png";
   else if (lower == "image/jpeg" || lower == "image/jpg" || lower == "jpg" || lower == "jpeg") image.mime = "image/jpeg";
   else if (lower == "image/tiff") image.mime = "image/tiff";
   else if (lower == "image/bmp") image.mime = "image/bmp";
   else if (lower == "image/gif") image.mime = "image/gif";
-  else image.mime = picture.mime;
+  else image.mime = type;
   return image;
 }
 
